The updater copes badly when the package service changes its mind about this copy while the program runs. If the copy stops counting as packaged, the waiting look is dropped, but the automatic switches keep their values and an update notice stays on screen. If the copy counts as packaged again, or for the first time, the stored switches are not read and automatic looking does not resume until a restart. Updater state should follow such changes in both directions, including the notice for an offer nobody has looked at. Before `start`, a support change must not begin the waiting.

The constructor reads `m_support` once and then follows `UpdateEngine::supportChanged`. The handler for that signal stores the new support and, if `isPackaged()` is false, stops `m_timer`. That is the whole reaction. It covers one direction of the change, from packaged to unpackaged, and only one of the things that depend on being packaged, namely the timer.

The other direction has no code at all. `isPackaged()` is true for `UpdateSupport::full` and `UpdateSupport::noService`, and false for `notPackaged` and `sandboxed`. When the engine goes from one of the last two to one of the first two, the handler updates `m_support` and does nothing more. A timer that an earlier signal stopped stays stopped, so automatic looking is over until the program is launched again. A package database that is briefly in flux, for example during an upgrade, could probably cause exactly this.

The switches have the same problem. At its end, the constructor returns early for an unpackaged copy, so `m_automaticallyChecks` and `m_automaticallyDownloads` remain false and the store is not read. That is right at that moment, because such a copy should leave the store alone. However, this is where the constructor loads the two values, and the handler does not load them, so a copy that becomes packaged later reports false for both switches, whatever the user has stored.

Take an engine that answers `notPackaged` at construction and a store in which automatic checks are on. After `start`, the engine changes to `full` and emits `supportChanged`. Today `support()` returns `full`, yet the handler leaves `automaticallyChecksForUpdates()` at false and the timer idle. With the change, the handler reads the store, the switch becomes true, and the timer is armed with a wait that the schedule header bounds between 61 seconds and one hour.

In the losing direction, the switches keep the values they had, whereas a copy that starts out unpackaged has both at false. Two copies in the same state therefore report different things. I want one rule for both: the switches are the stored values where the copy is packaged, and false otherwise. A small lambda in the constructor, `takeSwitches`, expresses this with `packaged &&` in front of each read. The short circuit also guarantees that an unpackaged copy does not touch the store there.

The same lambda serves the end of the constructor and the signal handler, so the early return is no longer needed. I would normally make this a private member function, but that requires a declaration in the header, and the behaviour can be put right without touching the class definition. The lambda captures only `this`, and the connection has the updater as its context object, so copying the lambda into the handler is safe.

The handler should act only when the answer to `isPackaged()` really changes. It compares the value before and after storing the support and returns if both are equal. A change from `full` to `noService` therefore updates `m_support`, which the `m_canCheck` binding follows, but it neither reads the store again nor disturbs a waiting look. Without that comparison, every signal would reload the switches for no benefit.

Arming the timer again needs more care, because the header promises that nothing happens before `start`. The constructor's handler has no knowledge of whether `start` has been called, and a flag for it would be a new member. Instead, `start` makes its own connection to `supportChanged`. Before `start` that connection does not exist, so a support change can load the switches but cannot begin the waiting. This puts the rule where it belongs and needs no extra state.

Qt calls the slots of one signal in the order in which they were connected. The constructor's connection is always the older one, so `m_support` and both switches are current when the one from `start` runs. That second slot calls `waitForNextLook` only if the timer is not active. A look that is already waiting keeps its time, even if support moves between `full` and `noService`. I expect `waitForNextLook` to leave the timer stopped for an unpackaged copy or with automatic checks off, which still has to be checked. Calling `start` twice would only duplicate a harmless test.

The notice is the remaining part. `tellOfOffer` remembers the announced version in `m_told` and shows a notice whose press leads to the session. If the copy then stops being packaged, the notice still invites the user to install something that no package can replace any more. The handler should withdraw it and clear `m_told`. It does so only if `m_told` is not empty, so a support change without an announcement does not call `withdraw`.

A quiet check may also be running when support is lost, and its answer can arrive afterwards. `tellOfOffer` therefore returns first thing if the copy is not packaged, without recording the version. I considered cancelling the session in the handler instead. However, the session's documentation says that an installation continues in the background after the user looks away, and interrupting that because of a passing change in support would be worse than letting a check finish silently.

Once support returns, the session may still hold the offer. Waiting for another quiet check could then take up to a day, since checks are at most daily. So the handler calls `tellOfOffer` directly if the session is in the background and its stage is `available` or `readyToInstall`. The stage test becomes a small file-local function, `isWaitingOffer`. The other stages have nothing to announce, and a foreground session does not need a notice because the user has already asked to see it.

As a second example, version 1.3.0 has been announced at stage `available`, and support goes from `full` to `notPackaged` and back. Today the notice stays up throughout and the timer ends up stopped. With the change, the first signal withdraws the notice, clears `m_told` and sets both switches to false. The second signal restores the switches, shows the notice for 1.3.0 again and, in a started updater, arms the timer. The user may see the same version announced twice, which is acceptable because the first notice was taken away. The comment about telling once has to mention that exception.

Tests should drive a fake engine through both directions. They should pin down that the stored switches are taken up when the copy becomes packaged, that the timer becomes active only after `start`, and that both switches read false after a loss. They should also cover an offer that arrives while the copy is unpackaged: there should be no notice at first, and exactly one once support returns. Finally, a change between `full` and `noService` should leave a waiting look alone. The stored values themselves must survive a loss, which they do because the handler assigns only the two properties and writes nothing to the records.

@@ -12,6 +12,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Whether a session at this stage only holds an offer, downloaded or not, and waits for the user.
+bool isWaitingOffer(UpdateSession::Stage stage)
+{
+    return stage == UpdateSession::Stage::available
+        || stage == UpdateSession::Stage::readyToInstall;
+}
+
+} // namespace
+
 Updater::Updater(const Parts &parts)
     : m_parts(parts)
     , m_records(parts.store)
@@ -23,12 +34,35 @@
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     m_timer.callOnTimeout(this, &Updater::look);
     m_support = m_parts.engine.support();
-    // Support can change after construction. If the copy is no longer seen as packaged, any
-    // waiting look is dropped.
-    connect(&m_parts.engine, &UpdateEngine::supportChanged, this, [this] {
+    // An unpackaged copy has both automatic switches at false and never reads the store.
+    const auto takeSwitches = [this] {
+        const bool packaged = isPackaged();
+        m_automaticallyChecks = packaged && m_records.automaticallyChecksForUpdates();
+        m_automaticallyDownloads = packaged && m_records.automaticallyDownloadsUpdates();
+    };
+    // Support can change after construction. Only a copy that begins or ceases to be seen as
+    // packaged has more to do than to remember it.
+    connect(&m_parts.engine, &UpdateEngine::supportChanged, this, [this, takeSwitches] {
+        const bool wasPackaged = isPackaged();
         m_support = m_parts.engine.support();
-        if (!isPackaged())
-            m_timer.stop();
+        if (isPackaged() == wasPackaged)
+            return;
+        takeSwitches();
+        if (isPackaged()) {
+            // The session may have kept an offer whose notice was withdrawn below, or was never
+            // shown. The next quiet check could be a day away, so it is told of now. The timer is
+            // the business of `start`.
+            if (m_session.isBackground() && isWaitingOffer(m_session.stage()))
+                tellOfOffer();
+            return;
+        }
+        // Any waiting look is dropped, and so is a notice of what can no longer be installed. The
+        // session itself goes on: it may be in the middle of an installation.
+        m_timer.stop();
+        if (!m_told.isEmpty()) {
+            m_told.clear();
+            m_parts.notice.withdraw();
+        }
     });
     connect(&m_session, &UpdateSession::offered, this, &Updater::tellOfOffer);
     // When the session leaves the background, the notice for the offer has been seen and is
@@ -40,16 +74,20 @@
         return m_support == UpdateSupport::full
             && m_session.stage() != UpdateSession::Stage::checking;
     });
-    // An unpackaged copy leaves both automatic switches at false and never reads the store.
-    if (!isPackaged())
-        return;
-    m_automaticallyChecks = m_records.automaticallyChecksForUpdates();
-    m_automaticallyDownloads = m_records.automaticallyDownloadsUpdates();
+    takeSwitches();
 }
 
 void Updater::start()
 {
     waitForNextLook();
+    // A copy that is seen as packaged only later, or again, starts to wait then. Connecting here
+    // and not in the constructor keeps the timer still before the start. The constructor's
+    // connection is older and runs first, so support and switches are up to date by now.
+    connect(&m_parts.engine, &UpdateEngine::supportChanged, this, [this] {
+        // A look that is waiting already keeps its time.
+        if (!m_timer.isActive())
+            waitForNextLook();
+    });
 }
 
 void Updater::checkForUpdates()
@@ -126,9 +164,14 @@
 
 void Updater::tellOfOffer()
 {
+    // A check can outlast the support that it began with. The version is not marked as told, so
+    // that the offer is announced if the copy is seen as packaged again.
+    if (!isPackaged())
+        return;
     const QString version = m_session.release()->version;
     const bool isReady = m_session.stage() == UpdateSession::Stage::readyToInstall;
-    // Once: an offer that was not looked at is found again every day.
+    // Once, unless the notice was withdrawn since: an offer that was not looked at is found again
+    // every day.
     if (version == m_told)
         return;
     m_told = version;
